Glow around panels, tracks and tiles is supposed to sit outside the shape, but paintGlow also fills the whole inside with the glow colour. A translucent fill, such as the bottom right of hudPanel, therefore picks up a tint nobody chose. The glow also falls in eight coarse steps and stops at a visible rim. Please make painted shape glows stay outside, apart from a sliver of at most one point under the edge so that no gap shows, and make them fade smoothly at the screen's own resolution. Colours, reach and the signatures should stay as they are.

The declaration in hud.h says that paintGlow paints shadows around a rounded rectangle, outside it. The present paintShadow does something else. It draws eight filled rounded rectangles per shadow, each a little larger than the last, so every layer covers the interior as well. The falloff outside is only what remains visible when the shape on top happens to be opaque.

The shape is not always opaque. hudPanel sets gradientEnd to the surface colour at 0.92, so 8 percent of whatever lies behind the panel shows through at its bottom right. At strength 1 the two shadows of neonGlow have opacities 0.28 and 0.12, which stack to about 0.37 in the interior. Roughly 3 percent of tint therefore leaks into the panel, and it grows along the diagonal. Any caller that puts a fainter fill on its glow gets proportionally more, and stat_card, which glows around a square in its own tint, may well be one.

The falloff has its own problem. For a blur of 18 the reach is 9, so each of the eight layers adds 1.125 points. On a screen with ratio 2 that is more than two device pixels per step. The outermost layer also ends abruptly. Between 6 and 7 points from the edge only that layer is left, at an opacity of about 0.04, and beyond it there is nothing. That is a faint rim rather than a fade.

The smallest remedy would be to keep the eight layers and cut a hole into each. That cures the interior but keeps the steps, and simply raising the number of layers has a cost. Each layer's opacity falls as the count rises, and a raster target with 8 bits per channel rounds every one of them. The errors then add up over the stack, most of all for the weak glows that toggle_switch and stat_card ask for with strengths of 0.4 and 0.45.

I considered gradients too: linear ones along the sides and radial ones in the corners. They fade nicely, but they split the ring into eight pieces that must meet exactly. At fractional device pixel ratios the cut lines can land on half pixels, where a rounding difference leaves a one-pixel gap or overlap. I do not want to trade steps for hairlines.

So I go with disjoint bands. The ring around the shape is divided into thin bands, about one device pixel wide, and each band is painted once with the opacity that belongs to its distance from the edge. A band is a path made of two rounded rectangles, and QPainterPath fills odd-even by default, so the inner outline is a hole. The radius grows and shrinks with the distance, which keeps the corners concentric.

The opacity formula is the continuous form of what the stack computes now. The stack at a given distance gives 1 − (1 − opacity)^(n/8), where n is the number of layers covering that point. I replace n/8 with the remaining share of the reach, (extent − distance) / reach, clamped to 0 and 1. The extent is still spread plus reach, and the reach is still half the blur capped by glowMargin, so the glow ends where it ends today.

Since each band has one distance, both shadows can be folded into one colour before painting. The first shadow goes below and the second above, which is the order in which paintGlow paints them now, and the mix uses ordinary source-over weights. If a caller ever gives the two shadows different colours, the mix still holds. The target is then blended once per band instead of sixteen times over the full area.

Take a rectangle with strength 1 at ratio 1. The first shadow ends 7 points outside and the second 6 points, because its reach of 18 is capped at 10 and its spread is −4. Half a point outside the edge, the present stack gives about 0.22 for the first shadow and 0.08 for the second, together about 0.28. The new bands give about 0.21 and 0.07, together about 0.26. At 6.5 points the value drops from about 0.04 to about 0.02, and in the centre from about 0.37 to 0. The outside stays close to today's look, slightly fainter because the stack always rounds up to a full step.

The glow cannot stop exactly at the edge. The shape's edge pixels are antialiased, and paintPanel draws its border at an opacity of 0.38 with the fill starting half a border width further in. A glow that ended at the edge would leave a thin line there with too little behind it. I let it run one point under the shape, which covers the whole border at the default width of 1. That sliver is the only part that a translucent fill can still pick up.

Small shapes need a limit on that underlap. section_card glows around a bar with a radius of 2, and a shape narrower than two points would turn the inner outline inside out. The underlap is therefore capped at half the shorter side. The corner radius of the inner outline is kept at zero or above, so a shape with square corners works as well.

Weak glows have another edge case. The overlay scales its strength with progress_, so early on the blur is tiny and spread plus reach is negative. Today such a shadow is still drawn, entirely inside the shape. With the new rule its extent is not positive and it contributes nothing outside, so if neither shadow has a positive extent, paintGlow returns before it touches the painter. A strength of 0, which several hudPanel callers pass, takes the same exit. A shadow with opacity 1 stays solid up to its extent, just as the stack does today, because the formula has nothing left to fade.

The band count comes from the paint device's devicePixelRatioF. With a span of 8 points, made of 7 outside and 1 inside, that means 8 bands at ratio 1 and 16 at ratio 2. The ratio does not account for extra scaling that a caller puts on the painter. That would only make the bands wider or narrower than a pixel, not move the glow.

A test should paint onto a transparent image and read its alpha. For a 60 by 60 rectangle at (20, 20) with radius 16 and strength 1, the centre must be 0, where today it is about 93 of 255. Along the middle row, the alpha must never rise from x = 19 out to x = 13, must still be above 0 at x = 13 and must be 0 at x = 12. A second case at ratio 2 should find the same limits, and a strength of 0 should leave the image untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the theme's colours and metrics into glow effects. neonGlow, glowText and hudPanel build
  * plain value descriptions, and paintGlow, paintPanel, paintGlowText and setGlowText draw them
- * with a painter or apply them to a label. Shadows are imitated by stacking faint rounded
- * rectangles instead of blurring. Text glow is either a Qt drop-shadow effect on a label or a few
+ * with a painter or apply them to a label. Shadows are thin bands around the shape that fade with
+ * distance, not a blur. Text glow is either a Qt drop-shadow effect on a label or a few
  * faint offset copies of the text. paintHudBackground draws the window backdrop, and HudBackground
  * keeps it in a pixmap rebuilt only when the widget's pixel size changes.
  */
@@ -11,8 +11,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -29,36 +31,76 @@
   return colour;
 }
 
-// A blurred shadow as a stack of growing, faint rounded rectangles whose alphas add up to the
-// shadow's opacity at its core: close to a Gaussian blur at a fraction of its cost. The reach is
-// capped by the room widgets leave around a panel.
-void paintShadow(QPainter& painter, const QRectF& rect, double radius, const Shadow& shadow) {
-  constexpr int kLayers = 8;
-  const double opacity = shadow.colour.alphaF();
-  if (opacity <= 0 || shadow.blur <= 0) return;
-  // Picks a per-layer alpha so that all eight layers stacked give the shadow's opacity: 1 − (1 −
-  // a)^8 = opacity. For opacity 0.28, a is about 0.04. The core, covered by every layer, reaches
-  // 0.28, and the outer ring, covered only by the largest layer, stays near 0.04.
-  const double layerOpacity = 1.0 - std::pow(1.0 - opacity, 1.0 / kLayers);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(withOpacity(shadow.colour, layerOpacity));
-  // Half the blur, capped by glowMargin: a blur of 18 reaches 9 unless glowMargin is smaller.
-  const double reach = std::min(shadow.blur / 2.0, double(metrics().glowMargin));
-  for (int i = 0; i < kLayers; ++i) {
-    // Layers grow evenly from spread + reach/8 to spread + reach. With spread −2 and reach 9, the
-    // first layer grows by −0.875, which keeps it inside the shape, and the last grows by 7.
-    const double grow = shadow.spread + reach * (i + 1) / kLayers;
-    // Corner radius grows with the layer but never shrinks below the shape's own radius when grow
-    // is negative.
-    const double r = radius + std::max(grow, 0.0);
-    painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), r, r);
+// How far a glow runs under the shape it surrounds, in points. The shape's antialiased edge and a
+// translucent border need the glow behind them; without it a thin line would show between the two.
+constexpr double kUnderlap = 1.0;
+
+// Distances below are measured from the shape's edge in points: positive outside, negative inside.
+
+bool isVisible(const Shadow& shadow) {
+  return shadow.colour.alphaF() > 0 && shadow.blur > 0;
+}
+
+// The distance over which a shadow fades from its full opacity to nothing: half the blur, capped
+// by the room widgets leave around a panel. A blur of 18 reaches 9 unless glowMargin is smaller.
+double reachOf(const Shadow& shadow) {
+  return std::min(shadow.blur / 2.0, double(metrics().glowMargin));
+}
+
+// Where a shadow ends. With spread −2 and reach 9 nothing is left of it from 7 outwards.
+double extentOf(const Shadow& shadow) {
+  return shadow.spread + reachOf(shadow);
+}
+
+// A visible shadow's opacity at a distance. The exponent falls evenly from 1, at the spread, to 0,
+// at the extent, as if many equally faint layers ended one after the other. For opacity 0.28,
+// blur 18 and spread −2 it gives about 0.21 half a point outside the edge and 0.02 at 6.5.
+double opacityAt(const Shadow& shadow, double distance) {
+  const double remaining =
+      std::clamp((extentOf(shadow) - distance) / reachOf(shadow), 0.0, 1.0);
+  return 1.0 - std::pow(1.0 - shadow.colour.alphaF(), remaining);
+}
+
+// `top` laid over `below`, both translucent: the one colour that paints like the two in turn.
+QColor stacked(const QColor& below, const QColor& top) {
+  const double topShare = top.alphaF();
+  const double belowShare = below.alphaF() * (1.0 - topShare);
+  const double opacity = topShare + belowShare;
+  if (opacity <= 0) return top;
+  const auto mix = [&](double upper, double lower) {
+    return float(std::clamp((upper * topShare + lower * belowShare) / opacity, 0.0, 1.0));
+  };
+  const QColor mixed =
+      QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                       mix(top.blueF(), below.blueF()));
+  return withOpacity(mixed, opacity);
+}
+
+// The colour of the whole glow at a distance, later shadows over earlier ones.
+QColor glowAt(const Glow& glow, double distance) {
+  QColor sum(Qt::transparent);
+  for (const Shadow& shadow : glow)
+    if (isVisible(shadow))
+      sum = stacked(sum, withOpacity(shadow.colour, opacityAt(shadow, distance)));
+  return sum;
+}
+
+// The band between two distances from the edge of a rounded rectangle. The corner radius changes
+// with the distance, so that the corners of all bands share their centres.
+QPainterPath bandPath(const QRectF& rect, double radius, double from, double to) {
+  QPainterPath path;  // fills odd-even, which makes the inner outline a hole
+  for (const double grow : {from, to}) {
+    const double r = std::max(radius + grow, 0.0);
+    path.addRoundedRect(rect.adjusted(-grow, -grow, grow, grow), r, r);
   }
+  return path;
 }
 
 }  // namespace
 
 // strength scales both opacity and blur. Opacities pass through withOpacity, so a strength of 4
-// gives the first shadow 1, not 1.12.
+// gives the first shadow 1, not 1.12. The negative spreads pull the glow in: at strength 1 and a
+// glowMargin of 10 the first shadow ends 7 outside the shape and the second 6.
 Glow neonGlow(const QColor& colour, double strength) {
   return {Shadow{withOpacity(colour, 0.28 * strength), 18 * strength, -2},
           Shadow{withOpacity(colour, 0.12 * strength), 36 * strength, -4}};
@@ -118,23 +160,45 @@
   PanelDecoration d;
   d.radius = metrics().radiusCard;
   d.gradientStart = over(surface, t, 0.1);
+  // Slightly translucent: what lies behind the panel shows through here. The panel's own glow does
+  // not, because paintGlow leaves the inside free.
   d.gradientEnd = withOpacity(surface, 0.92);
   d.border = withOpacity(t, 0.38);
   d.glow = neonGlow(t, strength);
   return d;
 }
 
-// Paints the shadows in the Glow array's order, each on its own layers, with antialiasing on only
-// between save and restore.
+// Paints the glow as bands that lie side by side around the shape, each in the one colour the
+// shadows add up to at its middle. The inside stays free except for the underlap at the edge.
 void paintGlow(QPainter& painter, const QRectF& rect, double radius, const Glow& glow) {
+  double extent = 0;
+  for (const Shadow& shadow : glow)
+    if (isVisible(shadow)) extent = std::max(extent, extentOf(shadow));
+  // A weak glow's spread can pull it wholly inside the shape; then there is nothing to paint.
+  if (extent <= 0) return;
+  // In a very thin shape the underlap ends at the middle.
+  const double underlap =
+      std::clamp(std::min(rect.width(), rect.height()) / 2, 0.0, kUnderlap);
+  const double span = underlap + extent;
+  // Bands are at most one device pixel wide, so the fade shows no steps: a span of 8 gives 8 bands
+  // at ratio 1 and 16 at ratio 2.
+  const double ratio = painter.device()->devicePixelRatioF();
+  const int bands = std::max(1, int(std::ceil(span * ratio)));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const Shadow& shadow : glow) paintShadow(painter, rect, radius, shadow);
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < bands; ++i) {
+    const double from = span * i / bands - underlap;
+    const double to = span * (i + 1) / bands - underlap;
+    painter.setBrush(glowAt(glow, (from + to) / 2));
+    painter.drawPath(bandPath(rect, radius, from, to));
+  }
   painter.restore();
 }
 
 void paintPanel(QPainter& painter, const QRectF& rect, const PanelDecoration& d) {
-  // The glow is painted first so the panel's fill and border land on top of it.
+  // The glow is painted first so the panel's edge lands on top of the part that runs under it. The
+  // translucent border lets that part shine through.
   paintGlow(painter, rect, d.radius, d.glow);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
